The dispatcher does work that grows with the whole game, not with the listeners concerned. When listeners bound to nodes may hear an event, it walks every node of the running scene and the notification tree to learn which of them is in front. Pausing, resuming, removing or counting the listeners of one node reads the entire listener list, even when that node has none, and nodes make such calls routinely. Large scenes should not pay for this. Make these costs follow the nodes that really have listeners, with delivery order, pausing, removal and counts exactly as today.

I start with what one event costs. The snapshot code collects the active listeners of one kind, enters each associated node into `ranks` with 0, and calls `rankDrawnNodes`. That runs `rankSubtree` over the running scene and the notification node, and the recursion enters every child whether or not anything below it has a listener. The map decides only who gets a number, so a scene with thousands of plain sprites and two buttons pays for the sprites.

The second cost is in the calls that concern one node. `setPausedForTarget` loops over all of `listeners` and compares `_node` with the target. `removeEventListenersForTarget` goes through `take` with the same comparison, and `getListenerCountForTarget` uses `count_if` over the same list. `Node` calls the remove, resume and pause functions on itself, so nodes without a single listener trigger these scans too. Building or tearing down a screen therefore costs roughly its node count times the number of registered listeners.

Both problems have the same shape: the code knows which nodes matter but searches everything to find them. For the draw order, the nodes that matter are the listeners' nodes and their ancestors, because the relative order of two nodes is settled by siblings along those paths. For the per-node calls, what is missing is a way to get from a node to its listeners.

For the ranking I keep the walk from the roots and restrict where it goes. `requestPlace` enters a node into the map and climbs through `getParent()`, entering each ancestor. It stops at the first one already present, since that one's ancestors were entered along with it. `rankSubtree` then collects only the children that are in the map, sorts those with `drawnBefore`, and recurses into them. Untouched branches are never entered.

A parent on the path may still have a great many children, and a listener's node may itself be a layer full of sprites. So each entry also counts how many of its children were entered, in `wantedChildren`. The scan over `getChildren()` stops as soon as it has found that many, and a node with a count of zero looks at no child at all.

Take a scene S with a background B at z-order -1 that has three leaf children of z-order 0, a panel P at z-order 0 with one child K, also at z-order 0, and an overlay H at z-order 5. Listeners sit on K and H. Today the walk gives B rank 1, its leaves 2 to 4, S 5, P 6, K 7 and H 8, which is eight visits. With the restricted walk, S has two wanted children and P has one, B is skipped, and the ranks are S 1, P 2, K 3 and H 4. H is ahead of K in both cases, after four visits instead of eight.

The numbers therefore change while their order does not. Skipping a branch removes values from the sequence but never swaps two nodes that remain. Filtering the children before `stable_sort` also keeps the relative order of those left, including any tie in z-order and arrival. The ranks serve only to order candidates front to back, so the snapshot should come out the same; the sort's comparison probably needs no change, and I still check that it uses ranks for nothing else.

I considered keeping the ranks between events instead. That would need a signal for every added child, removed child and changed z-order, and the dispatcher has no such signal. Its contract is also that the draw order is read from the scene graph at each event, so a node added since the last frame is already in place. A short fresh walk keeps that promise without any invalidation.

I also considered building the child lists purely from the climb, without reading `getChildren()`. That would be slightly cheaper, but it would rank a node that names a parent without being in that parent's child list, which the present walk does not reach. Going down through the real lists leaves such a node at rank 0, as now. The climb does rely on a child's parent pointer agreeing with the list that holds the child, and on that pointer being cleared when a parent goes away. Both are probably true of `Node`, but I confirm them before relying on them.

For the per-node calls I add `byNode`, a map from a node to the plain pointers of its listeners. The list remains the owner and keeps the order of addition, so the index takes no references of its own. Fixed-priority listeners go under the null node, because `getListenerCountForTarget` promises that a null target counts them, and this way one lookup serves both cases. Pausing and resuming still ignore a null target, as the guard ahead of the loop stays.

The delicate part is removal, because releasing a listener may destroy nodes whose destructors call back into the dispatcher. `take` moves the matching references out, unregisters each one, and only then hands them to the caller. I therefore maintain the index inside `unregister`, which must look up `_node` before clearing it. By the time any reference is dropped, the list and the index agree, and a nested call sees both in their final state. An emptied entry is erased, so the map does not collect dead node addresses.

`takeForNode` asks the index first and returns an empty vector when the node has no entry. When there is an entry it uses the existing `take`, which reads the list once. I accept that scan: the common case by far is probably a node with no listeners, and squeezing the list in one pass keeps the order of addition intact. The lookup uses only the address of the target, so the rule that a dying target is not read unless the call is recursive still holds.

As a second example, suppose 200 listeners are registered and a node without any is paused. Today the loop makes 200 comparisons and sets nothing; afterwards one failed `find` does the same. If the node has two listeners, `byNode` yields exactly those two and both get the new `_paused` value. Counting that node gives 2 either way, and counting a node with no entry gives 0.

The tests should pin results, not cost. One should put listeners at several depths, among siblings without listeners and with a negative z-order child, and check the order of delivery, then change a z-order and check again without drawing a frame. Another should check that a node under the notification node hears a touch before the scene does. For the index, I want counts for a node and for null after adding, removing singly, by type and all at once, and after adding the same listener again to a different node, plus a removal whose release destroys another node with listeners of its own.

@@ -1,6 +1,8 @@
 /*
- * Keeps the registered listeners in one list in order of addition and, for each event, builds a
- * sorted snapshot of those that may hear it. Handlers run from such snapshots, so they may add,
+ * Keeps the registered listeners in one list in order of addition, with an index by node beside it
+ * for the calls that concern a single node. For each event it builds a sorted snapshot of those
+ * that may hear it, reading the draw order only along the branches of the scene that lead to their
+ * nodes. Handlers run from such snapshots, so they may add,
  * remove or pause listeners freely; each slot is checked again just before its call. A touch is
  * offered to the snapshot only when it begins, and the listeners that accept it are stored under
  * its id and alone receive its later phases. Keyboard events keep no such state. Removal first
@@ -38,9 +40,30 @@
     uint64_t registration = 0;
 };
 
-// Where a node is drawn: the position of the node in a walk that follows the draw order (higher is in front),
-// 0 when the walk does not reach it.
-using DrawRanks = std::unordered_map<const Node*, uint64_t>;
+// What one dispatch needs to know about where a node is drawn.
+struct DrawPlace {
+    // The position of the node in a walk that follows the draw order (higher is in front), 0 when the walk
+    // does not reach it. Only comparing ranks makes sense, since the walk leaves out most of the scene.
+    uint64_t rank = 0;
+    // How many children of the node have a place too, so the walk can stop looking once it has them all.
+    size_t wantedChildren = 0;
+};
+
+// Holds the nodes that listeners are bound to and all ancestors of those nodes, nothing else.
+using DrawPlaces = std::unordered_map<const Node*, DrawPlace>;
+
+// Enters the node and its ancestors, which is the request for a rank. Several listeners on one node share
+// the entry.
+void requestPlace(const Node* node, DrawPlaces& places) {
+    bool entered = places.try_emplace(node).second;
+    // A node that was already present had its ancestors entered with it, so the climb ends there.
+    for (const Node* parent = node->getParent(); entered && parent; parent = parent->getParent()) {
+        auto [place, isNew] = places.try_emplace(parent);
+        // Each child is counted once, as only a newly entered child gets this far.
+        ++place->second.wantedChildren;
+        entered = isNew;
+    }
+}
 
 // Sibling order: z-order first, then order of arrival among equals.
 bool drawnBefore(const Node* a, const Node* b) {
@@ -50,37 +73,41 @@
     return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
 
-// Children of negative z-order are drawn before their parent, the others after it. The children are sorted
-// here rather than in the node, so a dispatch never reorders a list that game code may be walking.
-void rankSubtree(const Node* node, DrawRanks& ranks, uint64_t& counter) {
-    const std::vector<Node*>& children = node->getChildren();
-    std::vector<Node*> sorted;
-    const std::vector<Node*>* order = &children;
-    if (!std::is_sorted(children.begin(), children.end(), drawnBefore)) {
-        sorted = children;
-        std::stable_sort(sorted.begin(), sorted.end(), drawnBefore);
-        order = &sorted;
-    }
+// Ranks a node that has a place, and below it only the children that have one: a branch without listeners
+// cannot change the order of the others. Children of negative z-order are drawn before their parent, the
+// others after it. The children are sorted here rather than in the node, so a dispatch never reorders a list
+// that game code may be walking.
+void rankSubtree(const Node* node, DrawPlaces& places, uint64_t& counter) {
+    // Stays valid through the recursion, as the walk enters no new nodes.
+    DrawPlace& place = places.at(node);
+    std::vector<const Node*> order;
+    order.reserve(place.wantedChildren);
+    for (const Node* child : node->getChildren()) {
+        // Checked first, so a node with many children but no listener below it is not searched.
+        if (order.size() == place.wantedChildren) {
+            break;
+        }
+        if (places.contains(child)) {
+            order.push_back(child);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), drawnBefore);
     // The index is shared by both loops: the first stops at the first child with z-order 0 or
-    // more, and the second carries on from there. For leaf children with z-orders -1, 0 and 2, the
-    // ranks are 1 for the first child, 2 for the node, then 3 and 4.
+    // more, and the second carries on from there. For wanted leaf children with z-orders -1, 0 and
+    // 2, the ranks are 1 for the first child, 2 for the node, then 3 and 4.
     size_t i = 0;
-    for (; i < order->size() && (*order)[i]->getLocalZOrder() < 0; ++i) {
-        rankSubtree((*order)[i], ranks, counter);
-    }
-    ++counter;
-    // Only nodes the caller put in the map get a rank, but the counter advances for every node
-    // visited. It is raised before use, so ranks start at 1 and 0 stays free for nodes not
+    for (; i < order.size() && order[i]->getLocalZOrder() < 0; ++i) {
+        rankSubtree(order[i], places, counter);
+    }
+    // The counter is raised before use, so ranks start at 1 and 0 stays free for nodes not
     // reached.
-    if (auto found = ranks.find(node); found != ranks.end()) {
-        found->second = counter;
-    }
-    for (; i < order->size(); ++i) {
-        rankSubtree((*order)[i], ranks, counter);
-    }
-}
-
-void rankDrawnNodes(DrawRanks& ranks) {
+    place.rank = ++counter;
+    for (; i < order.size(); ++i) {
+        rankSubtree(order[i], places, counter);
+    }
+}
+
+void rankDrawnNodes(DrawPlaces& places) {
     const Director* director = Director::peekInstance();
     if (!director) {
         return;
@@ -89,10 +116,11 @@
     // The notification node is drawn after the running scene.
     const Node* roots[] = {director->getRunningScene(), director->getNotificationNode()};
     // One counter runs through both trees, so anything under the notification node ranks in front
-    // of the whole scene. With no director or no roots, the ranks stay 0.
+    // of the whole scene. With no director or no roots, the ranks stay 0. A root without a place
+    // has no listener anywhere in its tree.
     for (const Node* root : roots) {
-        if (root) {
-            rankSubtree(root, ranks, counter);
+        if (root && places.contains(root)) {
+            rankSubtree(root, places, counter);
         }
     }
 }
@@ -111,6 +139,9 @@
 struct EventDispatcher::Impl {
     // In order of addition.
     std::vector<RefPtr<EventListener>> listeners;
+    // The same listeners under the node each is bound to, those of fixed priority under null. Plain
+    // pointers, as the list above holds the references. A node without listeners has no entry.
+    std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
     // Starts at 1, since 0 is what a listener holds before its first registration.
     uint64_t nextRegistration = 1;
     // Per touch id, the listeners that claimed it, front-most first. Held until the touch ends or is cancelled.
@@ -118,7 +149,14 @@
 
     // Leaves the registration number alone; the cleared flag is enough to make old slots dead.
     // Clearing the node means the listener keeps no pointer to a node that may be on its way out.
-    static void unregister(EventListener& listener) {
+    // The index entry goes first, since it is found through that pointer.
+    void unregister(EventListener& listener) {
+        if (auto bound = byNode.find(listener._node); bound != byNode.end()) {
+            std::erase(bound->second, &listener);
+            if (bound->second.empty()) {
+                byNode.erase(bound);
+            }
+        }
         listener._registered = false;
         listener._node = nullptr;
         listener._paused = false;
@@ -150,6 +188,15 @@
         return taken;
     }
 
+    // Takes out the listeners bound to one node. Nodes ask for this on their way out and most have no
+    // listener, so the index answers first and the list is read only when there is something to take.
+    std::vector<RefPtr<EventListener>> takeForNode(const Node* node) {
+        if (!byNode.contains(node)) {
+            return {};
+        }
+        return take([node](const EventListener& l) { return l.getAssociatedNode() == node; });
+    }
+
     // Both tests are needed. A listener registered as 5, removed and added again as 9 is
     // registered, but a slot holding 5 must not call it.
     static bool isLive(const Slot& slot) {
@@ -172,25 +219,23 @@
             uint64_t rank;
         };
         std::vector<Candidate> candidates;
-        DrawRanks ranks;
+        DrawPlaces places;
         for (size_t i = 0; i < listeners.size(); ++i) {
             EventListener* listener = listeners[i].get();
             if (listener->getType() != type || listener->isPaused() || !listener->isEnabled()) {
                 continue;
             }
             candidates.push_back({{listeners[i], listener->_registration}, i, priorityGroup(*listener), 0});
-            // Entering the node with rank 0 is the request for a rank; several listeners on one
-            // node share the entry.
             if (Node* node = listener->getAssociatedNode()) {
-                ranks.emplace(node, 0);
+                requestPlace(node, places);
             }
         }
         // Without scene-graph listeners the walk over the scene is skipped altogether.
-        if (!ranks.empty()) {
-            rankDrawnNodes(ranks);
+        if (!places.empty()) {
+            rankDrawnNodes(places);
             for (Candidate& candidate : candidates) {
                 if (Node* node = candidate.slot.listener->getAssociatedNode()) {
-                    candidate.rank = ranks[node];
+                    candidate.rank = places.at(node).rank;
                 }
             }
         }
@@ -267,6 +312,7 @@
     // resumeEventListenersForTarget clears the flag. Fixed-priority listeners start active.
     listener->_paused = node && !node->isRunning();
     _impl->listeners.emplace_back(listener);
+    _impl->byNode[node].push_back(listener);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -282,8 +328,9 @@
     if (!target) {
         return;
     }
-    // The target is not read unless recursive: a node's destructor calls this.
-    auto taken = _impl->take([target](const EventListener& l) { return l._node == target; });
+    // The target is not read unless recursive: a node's destructor calls this. The index needs
+    // only its address.
+    auto taken = _impl->takeForNode(target);
     // The target's own listeners stay held in taken until the walk over the children is finished.
     if (recursive) {
         const std::vector<Node*> children = target->getChildren();
@@ -318,8 +365,8 @@
     if (!target) {
         return;
     }
-    for (auto& listener : _impl->listeners) {
-        if (listener->_node == target) {
+    if (auto bound = _impl->byNode.find(target); bound != _impl->byNode.end()) {
+        for (EventListener* listener : bound->second) {
             listener->_paused = paused;
         }
     }
@@ -334,10 +381,10 @@
     return _impl->listeners.size();
 }
 
-// A null target counts the fixed-priority listeners, since their node is null.
+// A null target counts the fixed-priority listeners, since the index keeps them under null.
 size_t EventDispatcher::getListenerCountForTarget(const Node* target) const {
-    return static_cast<size_t>(std::count_if(_impl->listeners.begin(), _impl->listeners.end(),
-                                             [target](const auto& l) { return l->_node == target; }));
+    const auto bound = _impl->byNode.find(target);
+    return bound != _impl->byNode.end() ? bound->second.size() : 0;
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
